The session table tests leave the edges of the comparison largely untested. Nothing checks the first session, the first session that has another ten numbers back, or a company without a quotation in the shown session. The session after a split and numbers skipped inside the range are also missing. A lookup that is off by one, adjusts a split twice or uses a neighbouring session could pass unnoticed. Please cover these cases with values worked out by hand, and check that the underlying older quotations are split-adjusted and that the listing keeps an unknown previous price distinct from 0.

The session table compares a session with the number before it and the number ten before it. The tests I am changing ask for it with `table(12)`, `table(5)` and `table(40)`: a session where both older sessions exist, one too early for the longer comparison, and a number far beyond the last session. These are sensible samples, but none of them sits on a boundary, and boundaries are where this kind of lookup usually goes wrong.

The documented behaviour of the data object is precise enough to test against. The record of c - 1 or c - 10 is blank when that number is out of range or has no session. The two older quotations are put on the share basis of c. An unknown or zero base gives an unknown change. I take the expectations from these rules and the fixture's numbers, so the program itself should need no change.

The lower boundary needs two sessions. Session 1 has nothing one number back and nothing ten numbers back, yet its own prices exist. Session 10 has session 9 before it, but ten back is number 0, which is no session. Session 11 is the first one whose ten-back record is real, namely session 1. The present check for session 5 would still pass if the lookup wrongly began at session 12, because both readings leave session 5 without a ten-session change.

With the fixture's index formula, WIG is 1110 in session 11 and 1010 in session 1, so the ten-session change is 100 / 1010 * 100, about 9.90 percent. I keep the expression in the test instead of a rounded constant, because the existing expectations are written that way. Seeing the difference and the base makes a failure easier to diagnose.

Session 11 also contains the missing case of a company not quoted in the shown session itself. ALFA has no quotation there, but it stood at 20 the session before. I expect its price and turnover to be unknown, its previous price to be 20, and both changes to be unknown. The documented rule speaks only of the base, so an unknown current value giving an unknown change is my inference. Any other result would be a meaningless percentage computed from the missing-value marker.

BETA complements that case in the same session. It is quoted at 0 in session 11 and has no earlier quotation. Its price must therefore be a real 0, while its previous price is missing. The session 12 test sees the opposite arrangement, where 0 is the known previous price and the current price is 8. I also check that BETA's own price and turnover survive there, so that a useless base does not blank the whole row.

The split needs checks on both sides. In session 11 GAMMA is 100, and so are the sessions one and ten back, so both changes must be 0: a split dated a day later must not touch them. In session 12 the older prices become 25. The interesting case is session 13, whose previous price comes from the day of the split and is already on the new basis.

For session 13 I quote GAMMA at 39. The previous price must remain 26, giving a change of 50 percent, while session 3's price of 100 becomes 25, giving a ten-session change of 56 percent. If the split day were wrongly included in the adjustment, 26 would turn into 6.5. The session 12 checks cannot detect that, because both of its older sessions lie before the split. Session 13 also lets me check the previous note, since ALFA carries `kNoteOS` in session 12.

I would rather not extend the fixture's basic range to obtain these sessions. The existing tests rely on twelve sessions, and adding more for everyone would hide which test needs which value. A small `addLater` helper in the fixture adds one session with all three companies quoted and keeps the same index formulas. Each test using it then states only the number and the three prices that matter.

Skipped numbers deserve their own test. I add sessions 14, 22 and 23 and leave 13 empty. Session 14 has no session one number back, so its previous record is blank, although session 12 is nearby. Its ten-back record is session 4, where ALFA was 14. A current price of 28 therefore gives a ten-session change of 100 percent, while the ordinary change remains unknown. GAMMA goes from an adjusted 25 to 30, which is 20 percent.

Session 23 reverses this. Session 22 is stored, so every row has a change, and GAMMA moving from 32 to 40 gives 25 percent. Ten numbers back is 13, which has no session, so every ten-session change must be unknown even though 12 and 14 both exist. Asking for 13 itself covers a hole inside the range, which is a different situation from 40 lying beyond its end.

Where a row should have neither change, I use one helper, `expectUnknownChanges`, which prints the row's name on failure. It serves session 1, the two awkward companies in session 11, and the index rows of number 40. Existing assertions stay as they are. For session 5 I add the date of the previous session and ALFA's change from 14 to 15, so the test also shows that the shorter comparison works when the longer one cannot.

For the accessors behind the rows, I check the older quotation vectors in the session 12 test. Each should have three entries, one per company, with GAMMA at 25 in both. Checking the sizes with `ASSERT_EQ` first prevents an out-of-range access if the vectors are wrong. In the listing I use column 5, which the present test already reads as GAMMA's previous price. ALFA's cell there must be missing and BETA's must be 0.

The data object keeps a reference to its parameters, and the fixture stores those in the single member `p_`. For that reason I limit each object to its own block before asking for another session, so that no live object sees its parameters change. The main thing still to be checked by running the suite is the inferred unknown change for ALFA in session 11. The other expected values follow from the documented rules and hand arithmetic.

@@ -1,7 +1,7 @@
 // The data objects of the session list and the session table over a small market, against
 // values worked out by hand: a session with a missing quotation, a company listed from the
-// middle of the range, a split between two sessions, a previous price of 0, and a session too
-// early to look ten sessions back.
+// middle of the range, a split between two sessions, a previous price of 0, the sessions at the
+// start that have nothing one or ten numbers back, and numbers without a session.
 #include <gtest/gtest.h>
 
 #include "analysis/framework/window_kind.h"
@@ -19,6 +19,11 @@
 void expectNear(Real actual, double expected, const char* what) {
   ASSERT_FALSE(isMissing(actual)) << what;
   EXPECT_NEAR(static_cast<double>(actual), expected, 1e-9) << what;
+}
+
+void expectUnknownChanges(const SessionTableRow& row) {
+  EXPECT_TRUE(isMissing(row.change)) << row.name;
+  EXPECT_TRUE(isMissing(row.tenSessionChange)) << row.name;
 }
 
 WindowParams params(int kind, int position = 0) {
@@ -55,7 +60,8 @@
 
 // ALFA is quoted at 10 + n except in session 11; GAMMA at 100 until a 1:4 split on the day of
 // session 12, then 26; BETA enters on the day of session 6 and is quoted at 0 in session 11 and
-// 8 in 12. WIG is 1000 + 10n, WIG20 500 + n.
+// 8 in 12. WIG is 1000 + 10n, WIG20 500 + n. A test that needs sessions after 12 adds them with
+// addLater().
 class SessionTableDataTest : public ::testing::Test {
  protected:
   SessionTableDataTest() {
@@ -82,6 +88,14 @@
     return std::unique_ptr<SessionTableData>(static_cast<SessionTableData*>(data.release()));
   }
 
+  // Session n, after the twelve, with the three companies quoted at the given prices.
+  void addLater(int n, Real alfa, Real gamma, Real beta) {
+    market_.addSession(n, 1000 + 10 * n, 500 + n,
+                       {{alfa_, quote(alfa, 1000)},
+                        {gamma_, quote(gamma, 2000)},
+                        {beta_, quote(beta, 3000)}});
+  }
+
   SmallMarket market_;
   WindowParams p_;
   InstrumentNo alfa_ = 0, gamma_ = 0, beta_ = 0;
@@ -126,10 +140,17 @@
   EXPECT_EQ(gamma.previousPrice, 25);
   expectNear(gamma.change, 4, "GAMMA change");
   expectNear(gamma.tenSessionChange, 4, "GAMMA ten sessions");
+  // So are the older quotations behind the rows, one per company.
+  ASSERT_EQ(data->previousQuotes().size(), 3u);
+  ASSERT_EQ(data->tenBackQuotes().size(), 3u);
+  EXPECT_EQ(data->previousQuotes()[1].price, 25);
+  EXPECT_EQ(data->tenBackQuotes()[1].price, 25);
 
   // A previous price of 0 is no base for a change; ten sessions back BETA was not listed.
   const SessionTableRow& beta = rows[4];
   EXPECT_EQ(beta.name, "BETA");
+  EXPECT_EQ(beta.price, 8);
+  EXPECT_EQ(beta.turnover, 3000);
   EXPECT_EQ(beta.previousPrice, 0);
   EXPECT_TRUE(isMissing(beta.change));
   EXPECT_TRUE(isMissing(beta.tenSessionChange));
@@ -137,6 +158,7 @@
 
 TEST_F(SessionTableDataTest, AnEarlySessionListsOnlyWhatWasListedAndHasNoTenSessionChange) {
   auto data = table(5);
+  EXPECT_EQ(data->previousRecord().date, SmallMarket::dateOf(4));
   EXPECT_TRUE(data->tenBackRecord().isBlank());
   // BETA enters only on the day of session 6.
   ASSERT_EQ(data->visibleCount(), 2);
@@ -146,6 +168,60 @@
   }
   // Before the split day nothing is adjusted: the session shows the prices of its time.
   EXPECT_EQ(data->instrumentRow(1).previousPrice, 100);
+  expectNear(data->instrumentRow(0).change, 1.0 / 14 * 100, "ALFA change");
+}
+
+TEST_F(SessionTableDataTest, TheFirstSessionHasPricesButNoChanges) {
+  auto data = table(1);
+  EXPECT_TRUE(data->previousRecord().isBlank());
+  EXPECT_TRUE(data->tenBackRecord().isBlank());
+  ASSERT_EQ(data->visibleCount(), 2);
+  for (const SessionTableRow& row : data->rows()) {
+    EXPECT_FALSE(isMissing(row.price)) << row.name;
+    EXPECT_TRUE(isMissing(row.previousPrice)) << row.name;
+    expectUnknownChanges(row);
+  }
+}
+
+TEST_F(SessionTableDataTest, SessionElevenIsTheFirstWithASessionTenNumbersBack) {
+  {
+    auto data = table(10);
+    EXPECT_EQ(data->previousRecord().date, SmallMarket::dateOf(9));
+    EXPECT_TRUE(data->tenBackRecord().isBlank());
+    EXPECT_TRUE(isMissing(data->wigRow().tenSessionChange));
+  }
+  auto data = table(11);
+  EXPECT_EQ(data->tenBackRecord().date, SmallMarket::dateOf(1));
+  expectNear(data->wigRow().tenSessionChange, 100.0 / 1010 * 100, "WIG ten sessions");
+  ASSERT_EQ(data->visibleCount(), 3);
+
+  // Not quoted in the session itself: only the previous price is known.
+  const SessionTableRow alfa = data->instrumentRow(0);
+  EXPECT_TRUE(isMissing(alfa.price));
+  EXPECT_TRUE(isMissing(alfa.turnover));
+  EXPECT_EQ(alfa.previousPrice, 20);
+  expectUnknownChanges(alfa);
+
+  // The split comes a day later and changes nothing here.
+  expectNear(data->instrumentRow(1).change, 0, "GAMMA change");
+  expectNear(data->instrumentRow(1).tenSessionChange, 0, "GAMMA ten sessions");
+
+  // The first quotation of BETA: a price of 0 is known, the one before it is not.
+  const SessionTableRow beta = data->instrumentRow(2);
+  EXPECT_EQ(beta.price, 0);
+  EXPECT_TRUE(isMissing(beta.previousPrice));
+  expectUnknownChanges(beta);
+}
+
+TEST_F(SessionTableDataTest, APriceOfTheSplitDayIsNotAdjustedAgain) {
+  addLater(13, 33, 39, 10);
+  auto data = table(13);
+  ASSERT_EQ(data->visibleCount(), 3);
+  const SessionTableRow gamma = data->instrumentRow(1);
+  EXPECT_EQ(gamma.previousPrice, 26);
+  expectNear(gamma.change, 50, "GAMMA change");
+  expectNear(gamma.tenSessionChange, 56, "GAMMA ten sessions");  // from 100 / 4
+  EXPECT_EQ(data->instrumentRow(0).previousNote, kNoteOS);
 }
 
 TEST_F(SessionTableDataTest, ANumberWithoutASessionListsOnlyTheEmptyIndexRows) {
@@ -154,6 +230,37 @@
   EXPECT_EQ(data->visibleCount(), 0);
   ASSERT_EQ(data->rows().size(), 2u);
   EXPECT_TRUE(isMissing(data->wigRow().price));
+  EXPECT_TRUE(isMissing(data->wig20Row().price));
+  for (const SessionTableRow& row : data->rows()) expectUnknownChanges(row);
+}
+
+TEST_F(SessionTableDataTest, ASkippedNumberIsNotReplacedByANeighbour) {
+  addLater(14, 28, 30, 9);
+  addLater(22, 30, 32, 8);
+  addLater(23, 33, 40, 10);
+  {
+    auto data = table(13);
+    EXPECT_TRUE(data->sessionRecord().isBlank());
+    EXPECT_EQ(data->visibleCount(), 0);
+  }
+  {
+    auto data = table(14);
+    EXPECT_TRUE(data->previousRecord().isBlank());
+    EXPECT_EQ(data->tenBackRecord().date, SmallMarket::dateOf(4));
+    ASSERT_EQ(data->visibleCount(), 3);
+    for (const SessionTableRow& row : data->rows()) EXPECT_TRUE(isMissing(row.change)) << row.name;
+    expectNear(data->instrumentRow(0).tenSessionChange, 100, "ALFA ten sessions");
+    expectNear(data->instrumentRow(1).tenSessionChange, 20, "GAMMA ten sessions");
+  }
+  auto data = table(23);
+  EXPECT_EQ(data->previousRecord().date, SmallMarket::dateOf(22));
+  EXPECT_TRUE(data->tenBackRecord().isBlank());
+  ASSERT_EQ(data->visibleCount(), 3);
+  for (const SessionTableRow& row : data->rows()) {
+    EXPECT_FALSE(isMissing(row.change)) << row.name;
+    EXPECT_TRUE(isMissing(row.tenSessionChange)) << row.name;
+  }
+  expectNear(data->instrumentRow(1).change, 25, "GAMMA change");
 }
 
 TEST_F(SessionTableDataTest, TableListsTheRowsWithTheirNotes) {
@@ -163,7 +270,10 @@
   ASSERT_EQ(t.rows.size(), 5u);
   EXPECT_EQ(t.rows[2][0].number, alfa_);
   EXPECT_EQ(t.rows[2][3].text, "OS");
+  // An unknown previous price stays apart from one of 0.
+  EXPECT_TRUE(isMissing(t.rows[2][5].number));
   EXPECT_EQ(t.rows[3][5].number, 25);
+  EXPECT_EQ(t.rows[4][5].number, 0);
   EXPECT_TRUE(isMissing(t.rows[1][7].number));
 }
 
